Each NumPy array we hand to Python is described in pieces that have to agree by hand. The C++ element type, the NumPy type number and the number of dimensions are given separately at every call, and nothing checks them against each other. An element type the code does not know is also silently labelled as a uint8 buffer. Please make the element type alone decide the dtype and the capsule name, and have an unsupported type or a wrong dimension count rejected at build time. The arrays Python receives today must stay the same.

`array_over` is a template on the element type `T`, yet it also takes `typenum`, `nd` and `dims` as separate arguments. The vector passed in already fixes `T`, so the type number repeats a fact the compiler knows. The same holds for `nd`, because each caller declares `dims` as an array of one or two entries just before the call and then writes that count again as a literal.

Nothing ties these copies together. If someone adds a function that takes a `std::vector<std::uint64_t>` and pastes a call with `NPY_FLOAT32`, it compiles, and NumPy is told the wrong dtype for the storage. The five calls here all agree today, so this is not a wrong result that Python can observe now. It is a mistake that the next element type or the next array function invites.

`capsule_name` has a related weakness. It tests for `float`, then for `std::uint64_t`, and its last `else` returns "korvane.uint8_buffer" for everything else. Take a `std::vector<std::int16_t>` passed with `NPY_INT16`: it compiles today, and its capsule is called "korvane.uint8_buffer". Destruction still works, because `free_buffer` is instantiated with the same `T` and asks for the same name, so the wrong label goes unnoticed.

I want one place that says what an element type means to NumPy and to the capsule. A small traits struct, `Element<T>`, fits: it holds the type number and the capsule name side by side, with one specialization each for `float`, `std::uint64_t` and `std::uint8_t`. The primary template is declared but never defined. The `std::int16_t` example therefore stops compiling, since `Element<std::int16_t>` is an incomplete type, and whoever adds that type has to supply both facts together.

The alternative nearest to the present code is a second `if constexpr` chain that returns the type number, next to `capsule_name`. That would drop the argument but leave two chains to keep in step, and each would need its own failing final branch. A `static_assert` comparing `T` with `typenum` is no better, because `typenum` is an ordinary function parameter and cannot be used in a constant expression. Removing the parameter is simpler than checking it.

For the dimensions, `array_over` can take `dims` by reference to an array and deduce `nd` from its length. The callers already have local arrays named `dims`, so they just pass them, and a count that disagrees with the array can no longer be written. I keep the reference non-const because the locals are non-const and `PyArray_New` receives a plain `npy_intp*` from them today. That way I do not depend on how a particular NumPy version declares that parameter.

The results should be identical for supported types. With `rows` 2 and `cols` 3, `float32_matrix` today passes `NPY_FLOAT32`, 2 and `{2, 3}`, and the capsule is named "korvane.float32_buffer". Under the new form `T` is `float`, so `Element<float>` supplies the same type number and name, and `nd` is deduced as 2 from `dims[2]`. An empty `uint64_vector` still has `dims` equal to `{0}`, still goes through the `reserve(1)` step, and still gets `NPY_UINT64` with one dimension.

The capsule name needs some care, because `PyCapsule_New` stores the pointer rather than a copy of the text. A `static constexpr const char*` member points at a string literal, which lives as long as the program, so the lifetime is as good as it is now. `free_buffer` has to read the same member, otherwise `PyCapsule_GetPointer` would refuse the name and the vector would leak. The comment above `array_over` mentions `typenum`, so it has to change with the signature.

The exported functions keep their names and parameters, so the binding code that passes query vectors, ids, scores and packed codes is unaffected. A test should pin the dtype and shape of one array from each exported function, and check that the `repr` of its `base` contains the expected capsule name. An empty vector deserves a case too. The compile-time rejection cannot be exercised from Python, but the missing primary definition enforces it in every build.

@@ -8,31 +8,49 @@
 
 namespace {
 
+// How NumPy and the owning capsule identify an element type. The primary template is
+// only declared, so a buffer of any other type does not compile.
 template <class T>
-constexpr const char* capsule_name() {
-    if constexpr (std::is_same_v<T, float>) return "korvane.float32_buffer";
-    else if constexpr (std::is_same_v<T, std::uint64_t>) return "korvane.uint64_buffer";
-    else return "korvane.uint8_buffer";
-}
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr int typenum = NPY_FLOAT32;
+    static constexpr const char* capsule_name = "korvane.float32_buffer";
+};
+
+template <>
+struct Element<std::uint64_t> {
+    static constexpr int typenum = NPY_UINT64;
+    static constexpr const char* capsule_name = "korvane.uint64_buffer";
+};
+
+template <>
+struct Element<std::uint8_t> {
+    static constexpr int typenum = NPY_UINT8;
+    static constexpr const char* capsule_name = "korvane.uint8_buffer";
+};
 
 template <class T>
 void free_buffer(PyObject* capsule) {
-    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, capsule_name<T>()));
+    delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, Element<T>::capsule_name));
 }
 
-// A writable C-ordered array of `typenum` over the vector's storage; the vector moves
-// into a capsule that becomes the array's base and frees it with the array.
-template <class T>
-PyObject* array_over(std::vector<T>&& values, int typenum, int nd, npy_intp* dims) {
+// A writable C-ordered array over the vector's storage, its dtype given by T and its
+// number of dimensions by the length of `dims`; the vector moves into a capsule that
+// becomes the array's base and frees it with the array.
+template <class T, int nd>
+PyObject* array_over(std::vector<T>&& values, npy_intp (&dims)[nd]) {
     // An empty vector has no storage, and NumPy would allocate its own for a null
     // pointer; the array must always be backed by the owned buffer.
     if (values.capacity() == 0) values.reserve(1);
     auto owned = std::make_unique<std::vector<T>>(std::move(values));
     void* data = owned->data();
-    Ref capsule(PyCapsule_New(owned.get(), capsule_name<T>(), &free_buffer<T>));
+    Ref capsule(PyCapsule_New(owned.get(), Element<T>::capsule_name, &free_buffer<T>));
     if (!capsule) return nullptr;
     owned.release();  // the capsule frees it from now on
-    Ref array(PyArray_New(&PyArray_Type, nd, dims, typenum, nullptr, data, 0, NPY_ARRAY_CARRAY, nullptr));
+    Ref array(PyArray_New(&PyArray_Type, nd, dims, Element<T>::typenum, nullptr, data, 0, NPY_ARRAY_CARRAY,
+                          nullptr));
     if (!array) return nullptr;
     // Steals the capsule reference, on failure too.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return nullptr;
@@ -43,22 +61,22 @@
 
 PyObject* float32_vector(std::vector<float>&& values) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    return array_over(std::move(values), NPY_FLOAT32, 1, dims);
+    return array_over(std::move(values), dims);
 }
 
 PyObject* uint64_vector(std::vector<std::uint64_t>&& values) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-    return array_over(std::move(values), NPY_UINT64, 1, dims);
+    return array_over(std::move(values), dims);
 }
 
 PyObject* float32_matrix(std::vector<float>&& values, std::uint64_t rows, std::uint64_t cols) {
     npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-    return array_over(std::move(values), NPY_FLOAT32, 2, dims);
+    return array_over(std::move(values), dims);
 }
 
 PyObject* uint64_matrix(std::vector<std::uint64_t>&& values, std::uint64_t rows, std::uint64_t cols) {
     npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-    return array_over(std::move(values), NPY_UINT64, 2, dims);
+    return array_over(std::move(values), dims);
 }
 
 PyObject* uint8_matrix(std::vector<std::uint8_t>&& bytes, std::uint64_t rows, std::uint64_t row_bytes) {
@@ -68,7 +86,7 @@
         return nullptr;
     }
     npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(row_bytes)};
-    return array_over(std::move(bytes), NPY_UINT8, 2, dims);
+    return array_over(std::move(bytes), dims);
 }
 
 }  // namespace korvane::py
